The comic frame probe accepts any value of JX_COMIC_PROBE: a misspelt side is measured as the reference. When the comic does not open, the probe ends as if it had worked and drops the reason. Both cases should fail with a message saying why, so a wrong or empty measurement isn't mistaken for a real one.

ComicProbe reads JX_COMIC_PROBE and compares it only with "ours"; whatever else it holds falls into the else branch and runs jxbench_comic_frames_ref. With JX_COMIC_PROBE=our, the present code opens the comic and draws the reference frames without complaint. The second gap is the `if (comic)` block: when bench.Open answers null it has put a reason in `why`, but the probe skips the block, closes the bench and ends normally. Someone running the probe under callgrind then learns only that nothing was counted, not, for example, that no headless context could be made.

I report both through state.SkipWithError, because the benchmark main treats a run that calls it as failed, prints its message and exits non-zero. Calling jxbench::Fail would also work, but the benchmark itself would still look completed. The side is checked before the loop, so a bad value costs no harness set-up. With "our" or an empty string the probe now stops with "JX_COMIC_PROBE is neither ours nor ref"; "ours" and "ref" select the same functions as before. An unset variable must stay legal, since the loop deliberately does nothing then, so the check applies only when `probe` is non-null.

A failed open has to leave the loop at once after SkipWithError, and it still has to call bench.Close() first, as the present path does. Returning early handles both and lets the measuring code stand unindented. One consequence is that the recorder now lives until after bench.Close() instead of being destroyed just before it. Teardown GL calls therefore go to the recording table. That should be harmless, as the recorder needs no context and the counted functions have already returned by then.

A check should cover an unset variable, both valid sides, a misspelt one, and a failed open whose reason comes out. CallgrindInstructions answers -1 when its child run fails, just as when nothing is counted, so its caller sees the same result for a failed open. Whether it also passes on the child's message still has to be checked; run by hand, the probe prints it directly.

@@ -169,20 +169,26 @@
 
 void ComicProbe(benchmark::State& state) {
   const char* probe = std::getenv("JX_COMIC_PROBE");
+  const bool ours = probe && std::strcmp(probe, "ours") == 0;
+  // A misspelt side must not be measured as the reference.
+  if (probe && !ours && std::strcmp(probe, "ref") != 0)
+    return state.SkipWithError("JX_COMIC_PROBE is neither ours nor ref");
   for (auto _ : state) {
     if (!probe) continue;
     TComicBench bench;
     std::string why;
     TComicWindow* comic = bench.Open(&why);
-    if (comic) {
-      const std::vector<SComicQuad> quads = DescribeComicFrame(*comic);
-      TGlRecorder recorder(TGlRecorder::kNoContext, bench.Width(), bench.Height());
-      WarmUpComic(comic, quads);
-      if (std::strcmp(probe, "ours") == 0)
-        jxbench_comic_frames_ours(comic, kProbeFrames);
-      else
-        jxbench_comic_frames_ref(&quads, kProbeFrames);
-    }
+    if (!comic) {
+      bench.Close();
+      return state.SkipWithError(why.c_str());
+    }
+    const std::vector<SComicQuad> quads = DescribeComicFrame(*comic);
+    TGlRecorder recorder(TGlRecorder::kNoContext, bench.Width(), bench.Height());
+    WarmUpComic(comic, quads);
+    if (ours)
+      jxbench_comic_frames_ours(comic, kProbeFrames);
+    else
+      jxbench_comic_frames_ref(&quads, kProbeFrames);
     bench.Close();
   }
 }
